The archive set can hand out a duplicate of the open entry's file handle, plus the entry's position, so that readers on other threads can stream it. The tests check these two calls only when no entry is open, where they answer null and 0. A wrong offset or a handle on the wrong archive would go unnoticed. Please cover the working side: where an open entry begins, its stored bytes read through a duplicate (update archive included), the set still decoding the entry after such a read, and a duplicate that outlives CloseAll. The program's behaviour stays as it is.

The set offers two calls that matter to code streaming an entry instead of loading it whole: `GetPosition` and `DuplicateEntryHandle`. The tests check them only after a failed `OpenEntry`, where the handle is null and the position is 0. An implementation that always answered null and 0 would satisfy those checks, so they say nothing about the case a streaming reader depends on.

The other checks do not fill this gap. The folder test, the update archive check and the `CloseAll` test go through `ReadEntry`, `OpenEntry` and `GetCurrentArchive`. `ReadEntry` compares what `ReadAll` delivers, which is the set's own read path. If the handle belonged to the wrong archive, or the position pointed into the index, `ReadAll` could still return the right bytes.

I know from the declarations that a duplicate shares the archive's file position, and that the position right after opening is the entry's data offset. I also know that `ReadFile` with an `OVERLAPPED` record reads at the record's offset and leaves the shared position alone. That is how several readers can work on one archive without disturbing each other, so the tests should read this way.

The simpler alternative is to call `ReadFile` without a record and let it start at the shared position. That would move the archive's own position, and a later `ReadAll` on the same entry would probably start in the wrong place. The test would then exercise a use that the design advises against. With an explicit offset, the value from `GetPosition` also becomes part of what is checked, because a wrong offset yields wrong bytes.

I want two small helpers beside `ReadEntry`. `ReadAt` takes a handle, an offset and a count, and shrinks its result to the number of bytes actually read. A failed read therefore gives an empty vector, and a short one gives a short vector, so the comparison in the test fails without a separate check on the return value. `ReadStored` opens an entry, takes the duplicate, reads at `GetPosition`, and closes both the handle and the entry. The lifetime tests need the handle in their own hands, so they call `ReadAt` directly. Since the file now names `ReadFile`, `OVERLAPPED` and `CloseHandle` itself, it should include `platform/kernel/FileApi.h` instead of relying on another header for it.

In the folder test the stored bytes can be compared with `contents[k]` only for `ArchiveEncoding::Plain`. With `Lzss` the handle delivers the compressed stream, so the same comparison would be wrong there, and the check sits behind a condition on the encoding. An empty file needs no special treatment: `ReadAt` asks for 0 bytes and returns an empty vector, which equals the empty content.

The update archive deserves its own check because it is opened outside the set. In that test the set is opened as compressed, while `update.arc` is written plain. Reading 6 bytes of `SHARED` through the duplicate should give `update`. If the set duplicated a handle of one of its listed archives instead, the bytes at that offset would come from another file and the comparison would fail.

The position can be pinned without repeating the index layout in the test. An archive ends with its entries' bytes in index order, so the first entry begins at the file size minus the sum of all the data sizes. With `first`, `the second` and `3rd` the sizes are 5, 10 and 3, which add up to 18. For a file of N bytes the expected positions are N - 18, N - 13 and N - 3. Today nothing would object if all three came back as 0. With the new test, each of them has to match. I avoid writing absolute numbers, because they would tie this test to the size of the index records.

The compressed case is where a shared position could do harm. I pack 4000 bytes of `r` as a single LZSS entry, so its stream runs from the position to the end of the file. Reading that whole range through the duplicate must return exactly those bytes. Afterwards `GetSize` and `ReadAll` on the entry, which is still open, must produce the 4000 original bytes. I check that the position lies inside the file before building the expected stream, because otherwise a bad position would send the iterator past the end of the vector.

The last case is lifetime. A reader on another thread may still hold its duplicate when the set is closed. A duplicate behaves as one from `dup()`, so closing the archive's own handle should not invalidate it. In the `CloseAll` test I take the position and the duplicate while `X` is open, close the set, and then read one byte through the handle, expecting `x`. I keep the position in a variable because the set cannot supply it once it is closed.

The same test can also state what the set itself answers after `CloseAll`. There is no current archive at that point, so `DuplicateEntryHandle` must be null and `GetPosition` must be 0. Before `CloseAll`, the same two calls have just given a usable handle and a real offset, so here the null and the 0 show an actual change of state.

Every duplicate has to be closed by whoever takes it. `ReadStored` does so itself, and the two tests that hold a handle assert that `CloseHandle` succeeds, which also shows that the handle was still valid at that point. All existing expectations stay in place, and no production code is involved. If one of the new checks fails, the fault most likely lies in how the set forwards the call or in the file layer beneath it, and the separate tests help to tell a wrong position from a wrong handle.

@@ -16,6 +16,7 @@
 #include "foundation/CArchiveManager.h"
 #include "foundation/CExecException.h"
 #include "foundation/CString.h"
+#include "platform/kernel/FileApi.h"
 #include "support/FakeDocumentLink.h"
 #include "support/WorkingDir.h"
 
@@ -47,6 +48,31 @@
     archives.OpenEntry(name);
     Bytes bytes(archives.GetSize(), 0xEE);
     archives.ReadAll(bytes.data());
+    archives.CloseEntry();
+    return bytes;
+}
+
+// Reads at a file offset of its own, so the position the handle shares with the archive stays
+// where it is. A failed or short read shows as a shorter result.
+Bytes ReadAt(HANDLE handle, DWORD offset, size_t byte_count)
+{
+    Bytes bytes(byte_count, 0xEE);
+    OVERLAPPED where = {};
+    where.Offset = offset;
+    DWORD bytes_read = 0;
+    ReadFile(handle, bytes.data(), static_cast<DWORD>(byte_count), &bytes_read, &where);
+    bytes.resize(bytes_read);
+    return bytes;
+}
+
+// The entry's bytes as the archive stores them, read the way a streaming reader does: through a
+// duplicate handle, from the position of the open entry.
+Bytes ReadStored(CArchiveManager& archives, const char* name, size_t byte_count)
+{
+    archives.OpenEntry(name);
+    HANDLE handle = archives.DuplicateEntryHandle();
+    Bytes bytes = ReadAt(handle, archives.GetPosition(), byte_count);
+    CloseHandle(handle);
     archives.CloseEntry();
     return bytes;
 }
@@ -103,6 +129,10 @@
         for (int k = 0; k < 12; ++k) {
             const std::string name = "file" + std::to_string(k) + ".bin";
             EXPECT_EQ(ReadEntry(archives, name.c_str()), contents[k]) << name;
+            // Only a plain archive stores the file's own bytes; the other holds LZSS streams.
+            if (encoding == ArchiveEncoding::Plain) {
+                EXPECT_EQ(ReadStored(archives, name.c_str(), contents[k].size()), contents[k]) << name;
+            }
         }
     }
     EXPECT_TRUE(m_messages.empty());
@@ -124,6 +154,8 @@
     m_document.m_update_archive = &update;
     // Once set as the update archive, update.arc is asked before the list.
     EXPECT_EQ(ReadEntry(archives, "SHARED"), Text("update"));
+    // The duplicate is of update.arc's handle too, not of a listed archive's.
+    EXPECT_EQ(ReadStored(archives, "SHARED", 6), Text("update"));
     EXPECT_EQ(ReadEntry(archives, "ONLY1"), Text("one"));
 
     m_dir.Write("shared", "loose");
@@ -165,6 +197,45 @@
     EXPECT_EQ(archives.GetPosition(), 0u);
     EXPECT_EQ(archives.ReadAll(nullptr), 0);
     EXPECT_EQ(archives.DuplicateEntryHandle(), nullptr);
+}
+
+TEST_F(CArchiveManagerTest, PositionOfAnOpenEntryIsWhereItsBytesAreStored)
+{
+    const std::vector<ArchiveEntry> entries = {
+        {"ONE", Text("first")}, {"TWO", Text("the second")}, {"THREE", Text("3rd")}};
+    WriteArchive("a.arc", entries, ArchiveEncoding::Plain);
+    // The entries' bytes end the file, so the first begins their total size before its end.
+    size_t offset = m_dir.Read("a.arc").size();
+    for (const ArchiveEntry& entry : entries)
+        offset -= entry.data.size();
+    CArchiveManager archives("a.arc", false, true);
+    for (const ArchiveEntry& entry : entries) {
+        ASSERT_EQ(archives.OpenEntry(entry.name), 1);
+        EXPECT_EQ(archives.GetPosition(), offset) << entry.name;
+        EXPECT_EQ(archives.GetSize(), entry.data.size()) << entry.name;
+        archives.CloseEntry();
+        offset += entry.data.size();
+    }
+}
+
+TEST_F(CArchiveManagerTest, ReadingThroughADuplicateLeavesTheOpenEntryReadable)
+{
+    const Bytes run(4000, 'r');
+    WriteArchive("a.arc", {{"RUN", run}}, ArchiveEncoding::Lzss);
+    const Bytes file = m_dir.Read("a.arc");
+    CArchiveManager archives("a.arc", true, true);
+    ASSERT_EQ(archives.OpenEntry("RUN"), 1);
+    const DWORD position = archives.GetPosition();
+    ASSERT_LT(position, file.size());
+    // RUN is the one entry, so its LZSS stream reaches from the position to the end of the file.
+    const Bytes stream(file.begin() + position, file.end());
+    HANDLE handle = archives.DuplicateEntryHandle();
+    EXPECT_EQ(ReadAt(handle, position, stream.size()), stream);
+    EXPECT_TRUE(CloseHandle(handle));
+    // The entry is still open, and the set decodes it from its start.
+    Bytes bytes(archives.GetSize(), 0xEE);
+    archives.ReadAll(bytes.data());
+    EXPECT_EQ(bytes, run);
 }
 
 TEST_F(CArchiveManagerTest, ListPiecesIncludeEmptyOnes)
@@ -232,8 +303,15 @@
     CArchiveManager archives("a.arc", false, true);
     ASSERT_EQ(archives.OpenEntry("X"), 1);
     EXPECT_NE(archives.GetCurrentArchive(), nullptr);
+    const DWORD position = archives.GetPosition();
+    HANDLE handle = archives.DuplicateEntryHandle();
     // CloseAll closes the listed archives as well as the current one, so X is no longer found.
     archives.CloseAll();
+    // A duplicate taken before is its holder's to close and still reads the entry.
+    EXPECT_EQ(ReadAt(handle, position, 1), Text("x"));
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(archives.DuplicateEntryHandle(), nullptr);
+    EXPECT_EQ(archives.GetPosition(), 0u);
     EXPECT_EQ(archives.GetCurrentArchive(), nullptr);
     EXPECT_EQ(ThrownText([&] { archives.OpenEntry("X"); }), "ファイルオープンエラー\nX");
 }
